The goal and sine benchmarks compare the effect runtime with a closed form of the same curves, but each curve is written down twice: once as module parameter text and once as numbers inside the closed-form case. For the goal legs a comment asks for both places to be changed together. For the sine curve nothing says so. If one side changes alone, the two rates describe different curves and the comparison is meaningless. State each curve's goals, leg lengths, cycle and amplitudes once, and have both cases use them. The curves, parameter values and benchmark names must stay as they are.

The benchmark is only useful if a frame case and its closed-form partner play the same curve. Today that depends on two separate spellings agreeing. The string kGoal holds three parameter sets, and BM_FnmGoalClosedForm holds the same goals and leg lengths again in the local arrays goals and legs. The comment above kGoal admits this and asks the reader to change both places together.

The sine pair has the same problem without a warning. The string kSin starts with 90.0, -2.0, 2.0, -1.0, 1.0, while BM_FnmSinClosedForm uses 4.0f degrees per time unit and the vector (2.0f * s, s, 0.0f). The 4 is 360 divided by the cycle of 90, and the 2 and the implied 1 are the upper limits for x and y. Anyone who changes the cycle in the string has to notice that relation unaided.

There is also a third copy of the goal data. The closed form wraps time with std::fmod at 80.0f, which is the sum 30 + 30 + 20. If somebody shortened the first leg to 20 in legs but left 80.0f alone, a wrapped time of 75 would lose 20, 30 and 20, leaving 5 with leg equal to 3, and the search would then read past the end of legs. So the sum has to follow from the leg lengths as well.

I want one statement of each curve, placed where the parameter strings are now. For the goal curve that is a small table, kGoalLegs, whose rows hold a goal and its length in frames. For the sine curve three constants are enough: kSinCycle, kSinReachX and kSinReachY. Everything else that is currently repeated can be computed from these.

The direction of the derivation matters. The closed form could instead parse its numbers out of the text, but that needs a parser in the benchmark and knowledge of word positions. Writing text from numbers is much simpler, so GoalMom and SinMom build the module lines, and the closed-form cases read the constants directly. A further alternative is to build an fbda::Mom by hand and skip the text, but Played composes its whole effect as text, and I would rather keep that route unchanged.

The written text will not be identical character by character, so I have to check that it means the same. The first goal set is 4.0,0.0,0.0,1,30.0,1.0,0,0,0,1,0 today, and it becomes 4.000000,0.000000,0.000000,1,30.000000,1.0,0,0,0,1,0. The description of the text format says that a parameter word is a float when it has a point or an exponent, and an integer otherwise. The extra zeros therefore change neither the type nor the value of a word. The integer words stay literal in the builder, because they are not part of the curve that the closed form repeats.

That rule about the point is why I format the floats in one helper, FloatWord, with an explicit "%f". A shortest-form conversion could turn 30 into a bare "30", which would be read as an integer and stored as a completely different word. With "%f" there is always a point. The price is six decimals, so a later goal that needs finer digits would be rounded in the text. None of the present values comes near that limit, and a buffer of 64 characters holds any finite float in this format.

The signs in the sine line need some care too. The limits for x and y are written as the negated reach followed by the reach, which gives -2 and 2, then -1 and 1, as now. I leave the two z limits as literal 0.0 words, because negating a zero reach would produce a negative zero, which is a different bit pattern. The closed form likewise keeps its literal 0.0f for z.

Take the goal closed form at t = 65 and i = 3. Today u starts at 68, falls to 38 and then to 8, and leg is 2. The start point a is goals[(2 + 2) % 3], which is goal 1 or (-4, 2, 0), and b is (0, -3, 1). With the table, GoalLoopFrames gives 80, the same two subtractions leave 8, and the index (2 + 3 - 1) % 3 is again 1. The rate is the sine of 8 / 20 * 90, or 36 degrees, in both versions.

For the sine curve at t = 1, the present expression is 4.0f * 1 degrees, which is 728 angle units after truncation. The derived expression is 360.0f / 90.0f * 1, and since that quotient is exactly 4, the angle is the same for every t. Multiplying s by a reach of 1.0f returns s unchanged, so the vector passed to QmkMatrixTranslate also keeps its exact values.

Since this is a benchmark, I also have to consider what the timed loops do. GoalLoopFrames is a constexpr function, and its result is held in a constexpr local outside the loop, so no summing happens per curve. The table and the sine constants are constexpr as well, and kGoalLegCount is a compile-time 3, so the modulo still has a constant divisor. The goal and its length now share a row instead of sitting in two arrays, which I expect to make no measurable difference, but it is worth comparing the rates before and after. The parameter text is built before the loop starts, as the setup in Played already is.

The leg search relies on its subtractions being exact. It ends by the last leg because u is below the sum of the lengths, and that argument holds when the lengths are whole numbers of this size. With fractional lengths, rounding could leave u equal to the last length and push the index too far. The present lengths are all whole, so I state the requirement beside the table instead of adding a bounds test to the timed loop.

Played takes a const char* today, while the builders return std::string. Calling c_str() on the temporary would work, but taking a const std::string& is clearer, and the concatenation inside the constructor accepts it as it is. I include <string> and <cstdio> directly for the types and functions now used. The four benchmark functions keep their names, so any filter that selects them by name still matches.

There is no separate test to extend here. What I would check is that the text from GoalMom and SinMom parses to the same parameter words as the present strings, and that the leaves counter is unchanged in both frame cases. A trial change to one leg length should then move the goal frame case and its closed form together, with the wrap point following, which is the property that the present layout cannot give.

@@ -16,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,15 +64,61 @@
     return *r;
 }
 
-// In each row the first three numbers and the fifth come back in BM_FnmGoalClosedForm as a goal
-// and its leg length, so change both places together.
-const char* kGoal = "mom id=8 params=[[4.0,0.0,0.0,1,30.0,1.0,0,0,0,1,0],[-4.0,2.0,0.0,1,30.0,1.0,0,0,0,1,0],"
-                    "[0.0,-3.0,1.0,1,20.0,1.0,0,0,0,1,0]],0\n";
-const char* kSin = "mom id=6 params=90.0,-2.0,2.0,-1.0,1.0,0.0,0.0,0.0,0,0,0\n";
+// Each curve is stated once, here: GoalMom and SinMom write it as module parameters for the frame
+// cases, and the closed-form cases compute from the same constants.
+struct GoalLeg {
+    float goal[3];
+    float frames;
+};
+
+// Keep the frames whole: the closed form takes leg after leg off a time and needs that exact.
+constexpr GoalLeg kGoalLegs[] = {
+    {{4.0f, 0.0f, 0.0f}, 30.0f},
+    {{-4.0f, 2.0f, 0.0f}, 30.0f},
+    {{0.0f, -3.0f, 1.0f}, 20.0f},
+};
+constexpr int kGoalLegCount = int(sizeof(kGoalLegs) / sizeof(kGoalLegs[0]));
+
+constexpr float GoalLoopFrames()
+{
+    float sum = 0.0f;
+    for (const GoalLeg& leg : kGoalLegs) sum += leg.frames;
+    return sum;
+}
+
+// The sine curve: frames of a full cycle, and how far x and y swing to either side.
+constexpr float kSinCycle = 90.0f;
+constexpr float kSinReachX = 2.0f;
+constexpr float kSinReachY = 1.0f;
+
+// A float parameter word. It always has a '.', without which it would be read as an integer.
+std::string FloatWord(float f)
+{
+    char word[64];
+    std::snprintf(word, sizeof(word), "%f", double(f));
+    return word;
+}
+
+std::string GoalMom()
+{
+    std::string sets;
+    for (const GoalLeg& leg : kGoalLegs) {
+        sets += sets.empty() ? "[" : ",[";
+        for (float g : leg.goal) sets += FloatWord(g) + ",";
+        sets += "1," + FloatWord(leg.frames) + ",1.0,0,0,0,1,0]";
+    }
+    return "mom id=8 params=[" + sets + "],0\n";
+}
+
+std::string SinMom()
+{
+    return "mom id=6 params=" + FloatWord(kSinCycle) + "," + FloatWord(-kSinReachX) + "," + FloatWord(kSinReachX) +
+           "," + FloatWord(-kSinReachY) + "," + FloatWord(kSinReachY) + ",0.0,0.0,0.0,0,0,0\n";
+}
 
 // A started trunk whose leaves all run `mom`.
 struct Played {
-    explicit Played(const char* mom)
+    explicit Played(const std::string& mom)
     {
         TheRuntime();
         const std::string text = "trunk id=0\nbranch id=0 flags=1\nleaf id=0 restype=8 num=" + std::to_string(kCurves) +
@@ -104,7 +152,7 @@
 
 void BM_FnmTranslateGoalFrame(benchmark::State& state)
 {
-    Played p(kGoal);
+    Played p(GoalMom());
     state.counters["leaves"] = p.Leaves();
     for (auto _ : state) p.Frame();
     state.SetItemsProcessed(state.iterations() * kCurves);
@@ -112,7 +160,7 @@
 
 void BM_FnmTranslateSinFrame(benchmark::State& state)
 {
-    Played p(kSin);
+    Played p(SinMom());
     state.counters["leaves"] = p.Leaves();
     for (auto _ : state) p.Frame();
     state.SetItemsProcessed(state.iterations() * kCurves);
@@ -122,25 +170,24 @@
 // the interpolated position applied to a matrix.
 void BM_FnmGoalClosedForm(benchmark::State& state)
 {
-    const float goals[3][3] = {{4, 0, 0}, {-4, 2, 0}, {0, -3, 1}};
-    const float legs[3] = {30, 30, 20};
+    constexpr float loopFrames = GoalLoopFrames();
     std::vector<QmMatrix> m(kCurves);
     float t = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCurves; ++i) {
-            // i & 7 spreads the curves over eight phases. The legs add up to 80, so u stays below
-            // their sum and the search below ends by leg 2: t = 65 and i = 3 give 68, then 38,
-            // then 8 in leg 2.
-            float u = std::fmod(t + float(i & 7), 80.0f);
+            // i & 7 spreads the curves over eight phases. u stays below the sum of the legs, so the
+            // search below ends by the last one: with legs of 30, 30 and 20, t = 65 and i = 3 give
+            // 68, then 38, then 8 in leg 2.
+            float u = std::fmod(t + float(i & 7), loopFrames);
             int leg = 0;
-            while (u >= legs[leg]) u -= legs[leg++];
-            // A leg starts from the previous goal; (0 + 2) % 3 makes leg 0 start from goal 2,
+            while (u >= kGoalLegs[leg].frames) u -= kGoalLegs[leg++].frames;
+            // A leg starts from the previous goal; the modulo makes leg 0 start from the last goal,
             // which closes the loop.
-            const float* a = goals[(leg + 2) % 3];
-            const float* b = goals[leg];
+            const float* a = kGoalLegs[(leg + kGoalLegCount - 1) % kGoalLegCount].goal;
+            const float* b = kGoalLegs[leg].goal;
             // A quarter sine eases each leg out. 182.04445 is 65536 / 360, turning degrees into
             // angle units: u = 15 of 30 is 45 degrees, 8192 units, and r is about 0.707.
-            const float r = QmkSin(QmkF32S32(u / legs[leg] * 90.0f * 182.04445f));
+            const float r = QmkSin(QmkF32S32(u / kGoalLegs[leg].frames * 90.0f * 182.04445f));
             QmkMatrixUnit(&m[size_t(i)]);
             QmVector v(a[0] + (b[0] - a[0]) * r, a[1] + (b[1] - a[1]) * r, a[2] + (b[2] - a[2]) * r);
             QmkMatrixTranslate(&m[size_t(i)], &v, &m[size_t(i)]);
@@ -158,11 +205,11 @@
     float t = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCurves; ++i) {
-            // The angle has no i in it, so the curves share one phase; t = 1 gives 4 degrees, 728
-            // units.
-            const float s = QmkSin(QmkF32S32((4.0f * t) * 182.04445f));
+            // The angle has no i in it, so the curves share one phase; with a cycle of 90 frames,
+            // t = 1 gives 4 degrees, 728 units.
+            const float s = QmkSin(QmkF32S32((360.0f / kSinCycle * t) * 182.04445f));
             QmkMatrixUnit(&m[size_t(i)]);
-            QmVector v(2.0f * s, s, 0.0f);
+            QmVector v(kSinReachX * s, kSinReachY * s, 0.0f);
             QmkMatrixTranslate(&m[size_t(i)], &v, &m[size_t(i)]);
         }
         t += 1.0f;
